The benchmark corpus generates no game for the human-event list or the advanced-chess team list, so a run hardly measures their hits. Mix in a small, repeatable share of games carrying those listed names. The corpus bytes for a given seed may change.

`write_corpus` draws a `kind` below 100 for every game, and the last branch it has is `kind < 48`. Any draw from 48 to 99 leaves the event and both names as the seed game has them. None of the branches writes a man-against-machine event. The advanced-chess branch writes White as "Team " plus a number below 100, which is not the team name that the team list probably holds. Unless a seed game happens to carry them, a run over the corpus therefore probably exercises only misses for those two lists.

I take the new games from the draws that keep the seed's names today. Draws 48 and 49 become a human against a program in a "Man vs Machine" event with a number after it, and draw 50 becomes a game of "Team Freestyle". The obvious alternative is to use the listed team inside the existing advanced-chess branch. However, that branch also sets an advanced-chess event, and the event alone may decide the game before the team is looked at. Leaving the seed's event in place makes the team name the thing that counts. The colours are swapped in about half of these games, so that a hit on Black is covered too.

With `kind` 48, today's lines write the seed's event, White and Black unchanged. With the new lines, if the event number is 7, both name indices are 17 and the swap draw is 0, the game gets the event "Man vs Machine 7", White "Player, Name 17" and Black "Prog 17 v3". With `kind` 50 and a swap draw of 1, White becomes the seed's Black and Black becomes "Team Freestyle". A `kind` of 51 still keeps the seed's names.

The new branches consume extra draws, so games after the first of them differ from today's, and the number of games for a target size can shift. Timings from an older corpus are therefore not directly comparable. The output still depends only on the fixed sequence, the seed text and the target size. The comment with the shares out of 100 has to change from 52 to 49 untouched games. A test should pin that two calls give identical bytes, and that a large enough corpus holds both names, each with either colour.

@@ -197,7 +197,8 @@
         const seed_game& game = seeds[games % seeds.size()];
         std::string event = game.event, site = game.site, white = game.white, black = game.black;
         // Out of 100: 5 ICC, 3 FICS, 12 a computer as White, 25 two humans, 2 an engine event, 1
-        // an advanced-chess event; the other 52 keep the seed's names.
+        // an advanced-chess event, 2 a human event against a program, 1 a listed team in the
+        // seed's event; the other 49 keep the seed's names.
         const std::size_t kind = random.below(100);
         if (kind < 5) {  // Internet Chess Club, with the date in the Event and ratings after the names
             event = "ICC 5 0 u " + number(1 + random.below(12)) + "/" + number(1 + random.below(28)) + "/98";
@@ -229,6 +230,21 @@
         } else if (kind < 48) {  // an advanced-chess event
             event = "PAL/CSS Freestyle";
             white = "Team " + number(random.below(100));
+        } else if (kind < 50) {  // a human against a program, with either colour
+            // The human events list holds the text before the number as a prefix, so each of these
+            // events matches.
+            event = "Man vs Machine " + number(1 + random.below(20));
+            white = human_name(random.below(2 * pool));
+            black = computer_name(random.below(2 * pool));
+            if (random.below(2)) white.swap(black);
+        } else if (kind < 51) {
+            // The teams list holds this name exactly. The seed's event stays, so that the team
+            // and not the event is what matches.
+            white = "Team Freestyle";
+            if (random.below(2)) {
+                white = game.black;
+                black = "Team Freestyle";
+            }
         }
         tag(out, "Event", event);
         tag(out, "Site", site);
